The MPRIS tests read the change report by asking for it, but none of them checks that the player announces a change on its own. The bus depends on that announcement, so if it went missing, desktop applets would keep showing stale state while the tests still passed.

The tests should pin down that a pass which changes what the bus shows announces it once, with the report ready to take. Ignored jumps, repeated volume values, dropped requests and a standing pause should announce nothing. A player without a listener must still keep its report.

MprisControl has two outward paths for changes. takeChanges hands over what has accumulated, and the changed callback is documented as being told after a pass that changed what the bus shows. The present checks use only the first path: they call takeChanges themselves after a request. The end of SetUp calls m.baseline() and stops there, so the fixture has no means of noticing whether the callback fires.

That leaves a real gap. If passEnded stopped calling changed, takeChanges would still return the right properties and the existing assertions would hold. A bus adapter that waits to be told would then send nothing. The opposite fault, a call after every pass, would also go unnoticed, although it would wake the adapter for no reason on each timeout pass.

I put a counter into the fixture, told, and let changed increment it. The hook belongs after m.baseline(), because the baseline is the starting point of the reports and anything before it is set-up. A small helper, takeTold, takes the report, returns the count and resets it to 0. Taking the report matters: if it stayed pending, a later quiet pass might announce it again, and a check for 0 would then depend on how the accumulation is implemented rather than on what that pass changed.

I could write one long new test and leave the fixture alone. However, the quiet cases already exist in the right tests, with the state they need: a suspended pass, a volume clamped at the end of the slider, a SetPosition for a foreign track, a paused song. One assertion beside each is shorter and clearer than rebuilding those situations. The new test is only for what the counter cannot show, namely that the report is ready at the moment of the call.

Take the volume case. Today the test sets -0.5 and expects the slider and the engine volume to be 0. With the counter, that request moves the slider from 100 to 0 and must give takeTold() == 1. A following request with -2.0 is clamped to the same 0, so what the bus shows has not moved and the count must be 0. The slider is still checked after the second request, so the clamping stays covered as well.

The seek case works the same way. The song is at 10 s when a SetPosition with the wrong track id arrives; the position stays at 10 s and the expected count is 0. The same target of 250 s with m.currentTrackId() does jump, so the count is 1 even though no property changes: Changes::any() counts seeked too, and the bus has to send Seeked. A position equal to the length is ignored again and gives 0. I empty the counter first, so that the earlier requests of that test do not leak in.

For the new test I replace the fixture's hook with one that calls takeChanges inside the callback and collects the results. Play must give exactly one report containing PlaybackStatus. A second Play while the song plays must add none. A Seek of 1000000 microseconds from 50 s must add a second report with seeked set and no properties, and afterwards takeChanges must have nothing left. This fixes the order of events: the report is complete before the listener hears of it.

The same test then sends the CtlJumpForward control through k.shell.pass directly. The announcement must not depend on the change having come from the bus, because a user pressing the button moves the position shown on the lock screen just as much. That adds a third report with seeked set. I do not add an idle pass while the song plays, since the fake position stands still and the tick could take that for the end of the song.

Installing a hook in SetUp has one side effect to guard against: the tests would no longer run with changed unset, which is a legitimate state because the header describes it as something set from outside. So the new test finally sets changed to nullptr, runs Next, and expects song b to be current and Metadata to be in the report. Clearing the hook there also removes the lambda that refers to the local reports vector before that vector goes out of scope.

In the pause test I reset the counter after the PlaybackStatus report has been checked, let the three existing timeout passes run, and expect 0. In the suspended test I expect 0 after the two dropped requests. I leave out a check on the Stop request that follows there, because stopping an already stopped player may still touch the song information, and that would have to be checked first. The existing assertions all stay as they are, and only this test code changes.

@@ -28,6 +28,16 @@
         // tick of each pass would take that for the song's end.
         k.settings.FortwAbspielen = 0;
         m.baseline();
+        m.changed = [this] { ++told; };
+    }
+    int told = 0;  // how often the bus was told of a change
+    // How often since the last call; takes the report too, so that the next
+    // count is about later passes only.
+    int takeTold() {
+        m.takeChanges();
+        const int n = told;
+        told = 0;
+        return n;
     }
     bool run(MprisCommand command, qint64 micros = 0, double volume = 0, const QString& text = {}) {
         t.clock.advance(1000);
@@ -120,6 +130,7 @@
     EXPECT_TRUE(pb.currentSong.isEmpty());
     EXPECT_EQ(t.view.volume, 70);
     EXPECT_EQ(k.shell.lastActivityTime, before);
+    EXPECT_EQ(takeTold(), 0);
     k.shell.resume();
     // A request that arrives later is not left over to run by itself.
     EXPECT_TRUE(run(MprisCommand::Stop));
@@ -135,9 +146,15 @@
     EXPECT_DOUBLE_EQ(m.volume(), 0.25);
     run(MprisCommand::SetVolume, 0, 1.7);
     EXPECT_EQ(t.view.volume, 100);
+    takeTold();
     run(MprisCommand::SetVolume, 0, -0.5);
     EXPECT_EQ(t.view.volume, 0);
     EXPECT_EQ(t.media.lastVolume, 0);
+    EXPECT_EQ(takeTold(), 1);
+    // Clamped to the volume shown already: nothing to tell.
+    run(MprisCommand::SetVolume, 0, -2.0);
+    EXPECT_EQ(t.view.volume, 0);
+    EXPECT_EQ(takeTold(), 0);
 }
 
 TEST_F(MprisControlTest, SeekAndSetPositionFollowTheJumpRules) {
@@ -152,11 +169,15 @@
     EXPECT_EQ(t.media.pos, 0);
 
     t.media.pos = 10 * 10000000LL;
+    takeTold();
     run(MprisCommand::SetPosition, 250000000, 0, "/de/kalvo2/Track/0000000000000000");  // not this song
     EXPECT_EQ(t.media.pos, 10 * 10000000LL);
+    EXPECT_EQ(takeTold(), 0);
     run(MprisCommand::SetPosition, 250000000, 0, m.currentTrackId());
     EXPECT_EQ(t.media.pos, 250 * 10000000LL);
+    EXPECT_EQ(takeTold(), 1);
     run(MprisCommand::SetPosition, 300000000, 0, m.currentTrackId());  // the length itself: nothing
+    EXPECT_EQ(takeTold(), 0);
     EXPECT_EQ(t.media.pos, 250 * 10000000LL);
     run(MprisCommand::SetPosition, std::numeric_limits<qint64>::max(), 0, m.currentTrackId());
     EXPECT_EQ(t.media.pos, 250 * 10000000LL);
@@ -292,6 +313,35 @@
     EXPECT_TRUE(m.supportedMimeTypes().contains("audio/mpeg"));
 }
 
+// The bus is told once by each pass that changed something, with the report
+// ready to take; a pass that changed nothing does not tell it.
+TEST_F(MprisControlTest, TheBusIsToldOfAChangeWithTheReportReady) {
+    QVector<MprisControl::Changes> reports;
+    m.changed = [this, &reports] { reports << m.takeChanges(); };
+    run(MprisCommand::Play);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.last().properties.contains("PlaybackStatus"));
+    run(MprisCommand::Play);  // plays already: nothing
+    EXPECT_EQ(reports.size(), 1);
+    t.media.pos = 50 * 10000000LL;
+    run(MprisCommand::Seek, 1000000);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.last().seeked);
+    EXPECT_TRUE(reports.last().properties.isEmpty());
+    EXPECT_FALSE(m.takeChanges().any());
+
+    // A change by the player's own buttons is told as well.
+    k.shell.pass(PassEvent::control(MainWindowNo, CtlJumpForward, SubClick));
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports.last().seeked);
+
+    // With nobody to tell, the report waits to be taken.
+    m.changed = nullptr;
+    run(MprisCommand::Next);
+    EXPECT_EQ(pb.currentSong, b);
+    EXPECT_TRUE(m.takeChanges().properties.contains("Metadata"));
+}
+
 // Pause holds the song; what the bus shows follows: the status, CanPause,
 // CanPlay, a position that stands, no new metadata.
 TEST_F(MprisControlTest, PauseHoldsTheSongAndPlayGoesOnWithIt) {
@@ -306,10 +356,12 @@
     EXPECT_TRUE(pb.paused());
     EXPECT_FALSE(pb.playing());
     EXPECT_EQ(m.takeChanges().properties, QStringList{"PlaybackStatus"});
+    takeTold();
     for (int i = 0; i < 3; ++i) {
         t.clock.advance(1000);
         k.shell.pass(PassEvent{});
     }
+    EXPECT_EQ(takeTold(), 0) << "a standing pause is no news";
     EXPECT_EQ(m.positionMicros(), 42000000);
     EXPECT_EQ(m.playbackStatus(), "Paused") << "a position that stands is no end while paused";
 
